The server-object probe tests check only the cases where a probe finds its object. Picking is tried once, with a ray that reaches well past the wall and no target. The crate is only ever landed on, and the burning fire is probed only from its middle. A probe that ignored reach, target or distance would still pass. Please cover a pick ray that ends short of the wall, picking toward a target, landing on the ground beside the crate, and standing away from a burning fire. Existing checks must stay.

These tests put a wall, a crate and a fire into the world through the server's messages and then ask the player's probes about them. Each existing case is arranged so that the object is where the probe looks. That proves the objects arrive and are found, but it says little about where the probes stop finding them, and that is the gap I want to close.

Picking shows this most clearly. The wall test walks the player up to the wall, so z ends above 257 and below 257.65, and then it casts a ray of length 3.0 with an empty target. That ray ends beyond z = 260, well past the face at 258. An implementation that ignored the length, or that ignored the target argument altogether, would give the same hit and pass.

The crate test has the same weakness. The player is dropped from 11.2 onto the top at 11.0, and the ground surface must read 150. Nothing checks what happens next to the crate. A ground probe that took the crate to be wider than it is, or that always reported surface 150, would still satisfy both checks.

The fire test varies the state byte, which is its purpose, but the player never moves while it runs. He stands at x = 256, the same point as the fire. A touch probe that reported every burning object in the sector, however far away, would return id 7 for state 3 and an empty entry for state 0, exactly as the test expects.

So I add four cases, each of which changes one of the inputs that the present tests hold fixed: ray length, ray target, landing place and distance from the fire. I prefer separate tests to more checks at the end of the existing ones. After the walk the player's z is only known within a range, whereas a pick test wants an exact starting point, and a separate name says which property broke.

The length case starts at z = 255 and lets the player settle. With nothing in the world, a pick of length 4 must return false, which shows that the later hit comes from the wall. Once the wall exists, length 2 ends at about z = 257, a unit short of the face, and must also return false. Length 4 ends at about 259 and must hit at z = 258 within 0.05, at x = 256.

I keep a whole unit of margin on both sides of the face on purpose. The ray starts at the chest, and I do not want the test to depend on whether that point lies exactly above the feet. Lengths of 2.95 and 3.05 would pin such a detail without protecting anything a player would notice. The successful pick is an ASSERT, because the checks on the hit mean nothing if no hit was written.

The header describes the pick as a ray from the chest ahead, or to the target when the target names a sector, and says that the hit carries the player's sector index. I check that index in the length case too. It is a documented part of the answer that the present test leaves out, and an equality against kCentreSector costs one line.

The target case needs a target that is not straight ahead, otherwise it cannot be told apart from the ordinary pick. From (256, 255) I aim first at z = 252, behind the player, with length 4. A pick straight ahead would hit the wall at that length, so false shows that the target decides the direction. Then I aim at x = 258, z = 261, with length 8.

The second target gives a number that is easy to work out. The ray travels 2 units in x over 6 units in z, and the face is 3 units away in z, so it crosses the face halfway, at x = 257 and z = 258. A pick that went ahead regardless would report x = 256, far outside the tolerance of 0.05. The length of 8 is more than the distance to the target, so the case holds whether or not the length also limits a ray that has a target.

For the crate I place the player at x = 258.5 and y = 10.2, which is the same 0.2 drop as in the existing test. The crate ends at x = 257, and the fixture gives the player a half width of 0.4, so the two are well clear of each other. After the same 60 frames he must be at 10.0, with a ground surface other than 150. I avoid dropping him from 11.2 here, because the test would then depend on how fast he falls.

The header also documents standingOnObject as the ground probe's last answer. I check that it is true on the crate and false beside it. The two tests then form a pair: the same object, the same drop and the same number of frames, with opposite answers. The height tolerance beside the crate is 0.05, looser than the 1e-3 used on top, because the point of that case is which surface carries him and the two heights are a full unit apart.

For the fire I leave the state at 3 and move the player from x = 256 to 260 and back. The touch volume reaches one unit either way, so at 260 he is outside it even with his own width added, and the first touched id must be 0. Coming back must give 7 again. That sequence also catches an id that stays behind after the player leaves, as well as one that is lost for good after a miss.

Several tests now need the player at an exact point, and setting a position also means copying it into previousPosition. Forgetting that copy would probably give the collision step a false starting point, so a small helper does both, and SetUp, the wall test and the crate test use it. The wall and the fire get helpers as well, and the wall's face becomes a named value. The existing checks keep their numbers: 258.0f is only spelled by name, and the player still starts each case from the same coordinates.

@@ -16,6 +16,7 @@
 constexpr int32_t WallClass = 8201;  // a collision set of its own
 constexpr int32_t ProbeCrateClass = 8202; // its box is its collision volume
 constexpr int32_t FireClass = 8203;  // a touch volume (VolName)
+constexpr float WallFaceZ = 258.0f;  // the near face of PlaceWall's collision set
 
 class ServerObjectProbes : public ::testing::Test {
 protected:
@@ -41,8 +42,7 @@
         ASSERT_TRUE(files.AddBoxSet("fire_vol.vmesh", {-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}));
         w.world.meshLists.device.device = MeshTestDevice();
         w.Flat(10.0f);
-        p().position.y = 10.0f;
-        p().previousPosition = p().position;
+        PlacePlayer(256.0f, 10.0f, 256.0f);
     }
 
     // One record of message 45 into the centre sector.
@@ -75,6 +75,22 @@
         return w.world.ServerObjectUpdate(item, place, 1.0f, 0, 0);
     }
 
+    // The wall across the way of a player who faces +z (yaw 0).
+    bool PlaceWall() { return SectorObject(1, WallClass, YVector3(256.0f, 10.0f, WallFaceZ + 1.0f)); }
+    // The fuel-burning object (kind 15) with id 7 at the sector's centre.
+    bool PlaceFire(uint8_t state)
+    {
+        return ItemObject(7, FireClass, YVector3(256.0f, 10.0f, 256.0f), state, 15);
+    }
+    // Puts the player at a point of the centre sector, with no move behind it.
+    void PlacePlayer(float x, float y, float z)
+    {
+        p().position.x = x;
+        p().position.y = y;
+        p().position.z = z;
+        p().previousPosition = p().position;
+    }
+
     YorvuPlayer& p() { return w.player; }
 
     ObjectMeshFixture files;
@@ -86,33 +102,92 @@
 
 TEST_F(ServerObjectProbes, AWallOfMessage45StopsThePlayerAndPickingFindsIt)
 {
-    // The collision set's face at z = 258, in front when facing +z (yaw 0).
-    ASSERT_TRUE(SectorObject(1, WallClass, YVector3(256.0f, 10.0f, 259.0f)));
-    p().position.z = 255.0f;
-    p().previousPosition = p().position;
+    ASSERT_TRUE(PlaceWall());
+    PlacePlayer(256.0f, 10.0f, 255.0f);
     p().requests.autoMove = 1;
     w.Frames(200);
     EXPECT_GT(p().position.z, 257.0f) << "walked up to the wall";
-    EXPECT_LT(p().position.z, 258.0f - 0.4f + 0.05f) << "and stopped at it";
+    EXPECT_LT(p().position.z, WallFaceZ - 0.4f + 0.05f) << "and stopped at it";
     EXPECT_NEAR(p().position.x, 256.0f, 0.05f) << "head on: no slide";
 
     YPosition none;
     YPosition hit;
     EXPECT_TRUE(p().PickObjectAhead(3.0f, none, hit));
-    EXPECT_NEAR(hit.z, 258.0f, 0.05f);
+    EXPECT_NEAR(hit.z, WallFaceZ, 0.05f);
+}
+
+TEST_F(ServerObjectProbes, PickingAheadReachesOnlyAsFarAsItsLength)
+{
+    PlacePlayer(256.0f, 10.0f, 255.0f);
+    w.Settle();
+    YPosition none;
+    YPosition hit;
+    EXPECT_FALSE(p().PickObjectAhead(4.0f, none, hit)) << "no wall yet";
+
+    ASSERT_TRUE(PlaceWall());
+    EXPECT_FALSE(p().PickObjectAhead(2.0f, none, hit)) << "a unit short of the face";
+    ASSERT_TRUE(p().PickObjectAhead(4.0f, none, hit));
+    EXPECT_EQ(hit.sector, kCentreSector);
+    EXPECT_NEAR(hit.x, 256.0f, 0.05f);
+    EXPECT_NEAR(hit.z, WallFaceZ, 0.05f);
+}
+
+TEST_F(ServerObjectProbes, PickingToATargetLooksTowardItAndNotAhead)
+{
+    ASSERT_TRUE(PlaceWall());
+    PlacePlayer(256.0f, 10.0f, 255.0f);
+    w.Settle();
+    YPosition hit;
+    YPosition target;
+    target.sector = kCentreSector;
+    target.x = 256.0f;
+    target.y = 11.0f;
+    target.z = 252.0f;
+    EXPECT_FALSE(p().PickObjectAhead(4.0f, target, hit)) << "the wall is behind the ray";
+
+    // Two units aside over six ahead: half of it at the face, three ahead.
+    target.x = 258.0f;
+    target.z = 261.0f;
+    ASSERT_TRUE(p().PickObjectAhead(8.0f, target, hit));
+    EXPECT_NEAR(hit.x, 257.0f, 0.05f);
+    EXPECT_NEAR(hit.z, WallFaceZ, 0.05f);
 }
 
 TEST_F(ServerObjectProbes, TheCrateOfMessage49CarriesThePlayer)
 {
     ASSERT_TRUE(ItemObject(2, ProbeCrateClass, YVector3(256.0f, 10.0f, 256.0f)));
     // Off the top face's diagonal, which the world's box test leaves out.
-    p().position.x = 256.3f;
-    p().position.z = 256.2f;
-    p().position.y = 11.2f;
-    p().previousPosition = p().position;
+    PlacePlayer(256.3f, 11.2f, 256.2f);
     w.Frames(60);
     EXPECT_NEAR(p().position.y, 11.0f, 1e-3f);
     EXPECT_EQ(p().groundSurface, 150u);
+    EXPECT_TRUE(p().standingOnObject);
+}
+
+TEST_F(ServerObjectProbes, BesideTheCrateThePlayerLandsOnTheGround)
+{
+    ASSERT_TRUE(ItemObject(2, ProbeCrateClass, YVector3(256.0f, 10.0f, 256.0f)));
+    // The crate ends at x = 257, further off than the player is wide.
+    PlacePlayer(258.5f, 10.2f, 256.2f);
+    w.Frames(60);
+    EXPECT_NEAR(p().position.y, 10.0f, 0.05f);
+    EXPECT_NE(p().groundSurface, 150u);
+    EXPECT_FALSE(p().standingOnObject);
+}
+
+TEST_F(ServerObjectProbes, ABurningFireCountsOnlyWhileThePlayerStandsInIt)
+{
+    ASSERT_TRUE(PlaceFire(3));
+    // The touch volume reaches one unit from x = 256 to either side.
+    struct Case {
+        float x;
+        uint32_t touched;
+    } cases[] = {{256.0f, 7}, {260.0f, 0}, {256.0f, 7}};
+    for (const Case& c : cases) {
+        PlacePlayer(c.x, 10.0f, 256.0f);
+        p().ProbeTouchedObjects();
+        EXPECT_EQ(p().touchedIds[0], c.touched) << c.x;
+    }
 }
 
 TEST_F(ServerObjectProbes, AFireCountsForTheStateReportOnlyWhileItBurns)
@@ -124,7 +199,7 @@
         uint32_t touched;
     } cases[] = {{3, 7}, {0, 0}, {3, 7}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(ItemObject(7, FireClass, YVector3(256.0f, 10.0f, 256.0f), c.state, 15));
+        ASSERT_TRUE(PlaceFire(c.state));
         p().ProbeTouchedObjects();
         EXPECT_EQ(p().touchedIds[0], c.touched) << int(c.state);
         EXPECT_STREQ(p().touchedName.c_str(), c.touched != 0 ? "Thing" : "") << int(c.state);
